A wrapper script that has execute permission but no `#!` line runs from a terminal or through execvp, yet Start refuses it as if the program could not be executed. People who use a small hand-written script as their converter get a failed start with no obvious cause. An executable, readable text file that the kernel does not recognise should be run by the system shell, with its arguments passed unchanged and its exit status reported as for any other program. An empty file, or a binary that this machine cannot run, should still make Start return false.

The child tries each candidate path with `execve` and stores `errno` in `error` when the call returns. `execve` only starts what the kernel recognises: a native binary, a file that begins with `#!`, or a format registered with the system. For an executable text file without `#!` it fails with ENOEXEC. That is a different failure from a missing file or a missing permission, but the loop has no case of its own for it.

The condition after the call names EACCES first, and then errors such as ENOENT, ENOTDIR, ESTALE and ENODEV that excuse a path. ENOEXEC is not among those names, so it probably ends the search and goes to the parent as the reason for the failure. By its contract Start returns false when the program cannot be executed, so the caller sees the same answer as for a mistyped name. An interactive shell and execvp both handle this case by passing the file to `sh`. The arguments given to Start come from a split command line, so a user will reasonably expect what works in a terminal to work here too.

Calling execvp in the child instead would bring the fallback for free, but the child runs between fork and exec in a program with other threads. Only async-signal-safe calls are allowed there, and execvp is not on the POSIX list of such functions. It would also give every unrecognised file to the shell, including a binary built for another processor. I therefore keep `execve` and add the fallback around it.

The alternative of always starting the command through `sh -c` is worse. It would need the arguments to be quoted again, and it would replace a clear failure to start with an exit status from the shell. The fallback should apply only after the kernel has refused the file with ENOEXEC, so that every program that starts today takes the same path as before.

The shell needs its own argument vector: the name `sh`, then `--`, then the path of the script, then the program's arguments from the second one on. The vector has to be built before the fork, because the child may not allocate. The path is the one element that is not known in advance, since it depends on which candidate answers with ENOEXEC. I reserve that element as a null pointer, and the child stores the path there just before it executes the shell. Writing one pointer into memory that already exists is safe in the child, and the parent's copy is not affected.

The `--` matters for a relative path that starts with a hyphen, which the shell would otherwise read as options. The `const_cast` on the path is needed only because `execve` takes its arguments as `char* const*`. Nothing writes through that pointer.

Before the shell is tried, the child has to decide whether the file is plausibly a script. I read at most 256 bytes from its start and look at the first line: a NUL byte before the first newline means binary. Looking at the first line alone, and not at the whole block, keeps a script with a binary payload behind its text working. `open`, `read` and `close` are all async-signal-safe, and the buffer lives on the stack. The descriptor is opened with O_CLOEXEC and closed again at once, so it cannot reach the program.

Take a file `./convert.sh` whose only line is `exit 3`, started with the arguments `./convert.sh` and `out file.pdf`. Today `execve` sets ENOEXEC, no further attempt is made on that path, and Start returns false. With the fallback, the first line holds no NUL byte, so `/bin/sh` is executed with `sh`, `--`, `./convert.sh` and `out file.pdf`. The space in the last argument survives because nothing is split again. Start returns true, and reaping the program gives the exit status 3.

Now take an ELF program for another architecture, which typically begins with the bytes 7f 45 4c 46 02 01 01 00. The eighth byte is NUL and no newline comes before it, so the file is not given to the shell. The error stays ENOEXEC and Start still returns false. An empty file reads zero bytes, and I treat that as no script as well. A shell would run it and report success, which is misleading for a converter that has done nothing. A file that may be executed but not read is refused too, because the shell could not read it either.

If `/bin/sh` itself cannot be executed, the second `execve` returns and sets `errno` again. I keep the first error and report that one, because ENOEXEC describes the user's program, while the shell's error would describe something the user did not ask for. It also means that the choice between trying the next path and giving up depends on the same value as today. The guard already starts `/bin/sh` with a literal path, so I let both uses share one constant.

Process handling needs no change. `execve` keeps the process id, so the shell that runs the script is the group's leader just as any other program would be. Any commands that the script starts are then the wrapper's children that the guard exists for. One difference is visible to callers: an executable text file that is not a valid script now starts, and the shell reports the problem through its output and exit status.

Tests should pin down a script without `#!` that exits with a nonzero status, found once by a name with a slash and once through PATH. One of them should write out its arguments, including one with a space and an empty one. Two more cases should check that Start still returns false: an executable empty file, and an executable file with a NUL byte in its first line that the kernel does not recognise. A script with a valid `#!` line should confirm that the ordinary route still works.

@@ -24,6 +24,12 @@
 // with them (a parent that ignores SIGPIPE would otherwise pass that on).
 constexpr std::array<int, 6> DefaultSignals{SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD};
 
+// The shell that runs the guard, and the scripts that the kernel does not recognise.
+constexpr const char* ShellPath = "/bin/sh";
+
+// Where the script's path stands among the shell's arguments: sh -- path arguments...
+constexpr size_t ShellScriptIndex = 2;
+
 // The guard's whole work: wait for the end of its standard input (nothing ever writes a line),
 // then kill its process group. Termination signals are ignored; they are meant for the program.
 constexpr const char* GuardScript = "trap '' TERM INT HUP QUIT\nread -r line || kill -s KILL 0\n";
@@ -56,9 +62,51 @@
     int input = -1;  // /dev/null
     int report = -1; // where an exec failure is written; closes by itself when exec succeeds
     char* const* argv = nullptr;
+    // The shell's arguments for a script without "#!"; the child fills in ShellScriptIndex.
+    char** shellArgv = nullptr;
     const char* const* paths = nullptr;
     char* const* environment = nullptr;
 };
+
+// Whether a file that the kernel does not recognise can be given to the shell: it is readable,
+// not empty, and its first line holds no NUL byte (the header of a program built for another
+// machine does). Only the first line counts, since a script may carry binary data after its
+// text. Runs in the child before exec, so only async-signal-safe calls are allowed.
+bool IsShellScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<char, 256> start{};
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, start.data(), start.size());
+    } while (got < 0 && errno == EINTR);
+    CloseDescriptor(fd);
+    for (ssize_t i = 0; i < got; ++i) {
+        const char byte = start[static_cast<size_t>(i)];
+        if (byte == '\n') {
+            return true;
+        }
+        if (byte == '\0') {
+            return false;
+        }
+    }
+    return got > 0;
+}
+
+// Executes the program at one path, through the shell when it is a script without "#!", as
+// execvp would. Returns only on failure, with the error of the program itself (not the
+// shell's). Runs in the child before exec, so only async-signal-safe calls are allowed.
+int Execute(const ChildPlan& plan, const char* path) {
+    ::execve(path, plan.argv, plan.environment);
+    const int error = errno;
+    if (error == ENOEXEC && IsShellScript(path)) {
+        plan.shellArgv[ShellScriptIndex] = const_cast<char*>(path); // execve does not write to it
+        ::execve(ShellPath, plan.shellArgv, plan.environment);
+    }
+    return error;
+}
 
 // Runs in the child between fork and exec. Quenlet has other threads, so only async-signal-safe
 // calls are allowed here: nothing is allocated, nothing locked.
@@ -91,8 +139,7 @@
     int error = ENOENT;
     bool denied = false;
     for (const char* const* path = plan.paths; *path != nullptr; ++path) {
-        ::execve(*path, plan.argv, plan.environment);
-        error = errno;
+        error = Execute(plan, *path);
         if (error == EACCES) {
             denied = true;
         } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
@@ -137,6 +184,12 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // The same arguments behind the shell's own, with room for the script's path, which only
+    // the child knows. "--" keeps a path that starts with a hyphen from being read as options.
+    char shellName[] = "sh";
+    char endOfOptions[] = "--";
+    std::vector<char*> shellArgv{shellName, endOfOptions, nullptr};
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
     const std::vector<QByteArray> pathBytes = ProgramPaths(argumentBytes.front());
     std::vector<const char*> paths;
     for (const QByteArray& path : pathBytes) {
@@ -159,6 +212,7 @@
     plan.input = input;
     plan.report = report[1];
     plan.argv = argv.data();
+    plan.shellArgv = shellArgv.data();
     plan.paths = paths.data();
     plan.environment = environ;
 
@@ -244,7 +298,7 @@
     pid_t pid = 0;
     // Without a guard (no shell) the program still ends with Quenlet; a wrapper's children may
     // not.
-    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0) {
+    if (posix_spawn(&pid, ShellPath, &actions, &attributes, argv, environ) == 0) {
         guardId_ = pid;
     }
     posix_spawnattr_destroy(&attributes);
